The collector reaches the runtime binding through the hook table during collections, but nothing controls where that table sits in memory. The hooks used while the heap is being worked on can share a cache line with hooks needed only at start-up, and can spread over one more line than they need. Please give the table a placement that keeps the start-up hooks out of those lines, and have the build catch a layout that breaks this. The entries, their order and the returned pointer's validity must stay as they are.

The table is a function-local `static const SgenClientHooks`, and the declaration says nothing about alignment. Its address is therefore whatever the compiler and linker choose, and only the natural alignment of a pointer is guaranteed. The generic core calls the binding only through this table, so a hook call has to load an entry from it before it can jump. During a collection the marking and scanning work probably evicts such lines regularly, so the number of lines these entries occupy matters more than the size of the table suggests.

The field order already suits a better placement. `SgenClientHooks` begins with the eight start-up hooks, from `init` to `init_bridge`, which take 64 bytes with 8-byte pointers. The 24 hooks from `description_for_internal_mem_type` to `ephemeron_tombstone` follow and take 192 bytes, exactly three 64-byte lines. The two profiler root reports come last. The groups fall on line boundaries only if the table itself starts on one, and that is the guarantee missing today.

Suppose the table lands 32 bytes past a line boundary, which the present declaration allows. The 24 middle entries then occupy bytes 96 to 287 counted from that boundary, so they touch four lines. The first of those lines also holds the last four start-up hooks, among them `set_use_managed_allocator` and `init_bridge`. With the table on a boundary, the same entries occupy bytes 64 to 255 and touch three lines, none of which holds a start-up hook. If the linker already happens to place the table on a boundary, nothing gets faster, but the good case no longer depends on luck.

I put `alignas` on the variable and leave the type alone. Aligning the struct would mean changing its header and would affect any other table of that type, such as one a test builds. Reordering the fields by frequency of use is another option, but the designated initialisers must follow the declaration order, and the struct is grouped by collector step for its readers. Copying the busy pointers into a second table would create two sources for the same hooks. Alignment costs at most a few dozen bytes of padding.

The placement rests on the start-up group filling whole lines, so I state that as a `static_assert` on the offset of `description_for_internal_mem_type`. Today that offset is 64 and the remainder is 0. A ninth start-up hook would make it 72 with remainder 8, and the build would stop instead of quietly losing the separation. I do not assert where the group ends, because a new collection hook may legitimately need another line, and a group that starts on a boundary already uses as few lines as its size allows.

I also make the table `constexpr`. Every initialiser is a function address, so it should already be constant-initialised, and I expect no gain from this today. It does turn that property into a requirement: an entry that needed run-time initialisation would be rejected, where a plain `static const` would accept it and add a guard check to the function. `constexpr` does not reject an omitted field, so the existing comment about gaps showing up at installation remains true.

The 64-byte figure is an assumption about the usual 64-bit processors. On a machine with longer lines the table still works, but the start-up hooks may share a line with their neighbours. Start-up code passes the returned pointer straight to `sgen_install_client_hooks`, and it still receives a `const SgenClientHooks *` to static storage. A test could check that the returned address is a multiple of 64, that two calls return the same pointer, and that installing the table still succeeds. The offset itself needs no run-time test, since the compiler checks it.

@@ -1,12 +1,29 @@
 // The runtime binding's hook table: every client entry the generic collector calls, gathered
 // from the binding's files.
-// Invariant: every entry is set (sgen_install_client_hooks refuses a table with a gap).
+// Invariants: every entry is set (sgen_install_client_hooks refuses a table with a gap); the
+// table starts on a cache line, and the hooks called after start-up share no line with the
+// start-up hooks.
 #include "sgen/binding/sgen-vorn-client.h"
+
+#include <cstddef>
 
 #include "sgen/binding/sgen-finalizer-thread.h"
 #include "sgen/binding/sgen-vorn-init.h"
 #include "sgen/binding/sgen-vorn-threads.h"
 #include "vm/domain/root-domain.h"
+
+// The cache line size the table is laid out for. Another size costs speed only, never
+// correctness.
+constexpr size_t SGEN_HOOK_TABLE_CACHE_LINE = 64;
+
+// The core loads an entry of the table for each hook it calls, in the middle of work that keeps
+// the caches busy. SgenClientHooks declares the start-up hooks first; as long as they fill whole
+// cache lines, a table that starts on a line keeps them apart from the hooks of a running
+// collection, which then take as few lines as their number allows.
+// The check fails when the number of start-up hooks changes; the placement of the table then has
+// to be thought through again.
+static_assert(offsetof(SgenClientHooks, description_for_internal_mem_type) % SGEN_HOOK_TABLE_CACHE_LINE == 0,
+              "the start-up hooks must fill whole cache lines");
 
 // Hands the generic collector one table of function pointers, through which it reaches the runtime
 // binding without naming its functions. Some entries do the work themselves, such as filling dead
@@ -18,7 +35,11 @@
     // so a new hook needs its line at the matching place. A field left out still compiles and is
     // null unless the struct gives it a default, which is why the gap shows up only at
     // installation.
-    static const SgenClientHooks hooks = {
+    //
+    // constexpr makes an entry that needs run-time initialisation a compile error; a plain static
+    // would accept it and check a guard on every call of this function.
+    alignas(SGEN_HOOK_TABLE_CACHE_LINE) static constexpr SgenClientHooks hooks = {
+        // Start-up only: these fill the first cache line.
         .init = sgen_client_init,
         .handle_gc_param = sgen_client_handle_gc_param,
         .print_gc_params_usage = sgen_client_print_gc_params_usage,
@@ -27,6 +48,8 @@
         .disable_native_stack_scan = sgen_disable_native_stack_scan,
         .set_use_managed_allocator = sgen_set_use_managed_allocator,
         .init_bridge = sgen_client_init_bridge,
+        // From here on, the hooks called once the collector runs; they begin on a new cache line
+        // (checked above).
         .description_for_internal_mem_type = sgen_client_description_for_internal_mem_type,
         .array_fill_range = sgen_client_array_fill_range,
         .zero_array_fill_header = sgen_client_zero_array_fill_header,
